A webhook attempt counts as failed when the endpoint has already answered with its status but the rest of the answer times out or breaks off. An endpoint that took the event with a 200 and then stalls in the body will probably be sent the same event again, and the failure counts against it. Once the whole payload is sent and the final status has arrived, such an attempt should be judged by that status: 2xx succeeds, and other statuses report their usual status error instead of the time-out or connection error. Stopped attempts must still report "stopped".

What matters to a webhook receiver is the status it returns. sendWebhook reads that status with CURLINFO_RESPONSE_CODE and stores it in out.httpStatus, but the error kind is decided mostly from rc, the result code of curl_easy_perform. If rc is neither CURLE_OK nor a write error caused by the cap, out.errorKind is set to errorKind(rc) and the status check further down is not reached. An attempt can therefore end with httpStatus 200 and a non-empty errorKind.

That combination is more than an odd record. WebhookAttempt::ok() only tests whether errorKind is empty, so such an attempt is a failure to the caller. The worker passes its stopping_ flag and takes the returned attempt, and WebhookOptions has a retry schedule starting at 5000 ms and a disableAfter of 20. So the worker probably resends an event that the receiver has already accepted, and a receiver that does this each time is probably turned off in the end.

The present code already accepts the principle I need. Its comment says that an answer cut off at the cap is judged by its status, so a 200 with a long body still succeeds. A body that stalls or breaks off says just as little about whether the event was taken. I want to extend the same rule to those cases rather than invent a second notion of success.

The status from curl_easy_getinfo alone is not enough evidence, though. curl sets it when it parses a status line, and that line may belong to an interim answer such as 103, which comes with a header block of its own before the final one. A non-zero status after a time-out therefore does not prove that the endpoint has decided anything. I need to know that the final header block was complete when the transfer broke.

A header callback gives me exactly that. curl calls it once per header line, including the status line and the blank line that ends the block. takeHeader remembers the number of the latest status line in statusLine, and it sets answered when a blank line arrives while that number is at least 200. For a 103 block the blank line leaves answered false, and the following status line then replaces the 103.

The status line needs only a small parser. statusOf requires the "HTTP/" prefix, skips to the first space and reads an integer with std::from_chars, which covers both "HTTP/1.1 200 OK" and "HTTP/2 200". If no number follows, std::from_chars leaves the variable at 0, and 0 means that the line is not a status line. Trailers after a chunked body may reach the same callback, but they can do no harm, because answered is already true by then and nothing resets it.

A simpler design would be to end the transfer as soon as the final header is complete. I decide against it because that would cut off well-behaved receivers too, and they might see a reset while writing a short, normal body. The sender is built to read the answer up to a cap, and I keep that. The price is that a stalled body still uses up the time-out before the attempt returns, so only the verdict changes and not the duration.

There is one case in which a 2xx must not count: an endpoint can answer before it has read the whole request. If the connection then breaks, the status is there but the payload may not have arrived completely. brokeInBody therefore compares CURLINFO_SIZE_UPLOAD_T with the payload size and returns true only when at least that many bytes were sent. If curl_easy_getinfo failed, sent would stay 0 and a non-empty payload would keep its old error kind, which is the cautious outcome.

I also limit which result codes give way to the status. The switch in brokeInBody names CURLE_OPERATION_TIMEDOUT, CURLE_RECV_ERROR, CURLE_PARTIAL_FILE, CURLE_HTTP2 and CURLE_HTTP2_STREAM, which are the ways an answer plausibly dies while its body is being read. Any other code returns false and goes to errorKind(rc) as before. An explicit list is safer than accepting every code, because a local problem such as a lack of memory should stay visible as such.

As a first example, take a payload of 150 bytes and an endpoint that sends a complete 200 header with Content-Length: 20, then 5 body bytes, and closes. curl reports CURLE_PARTIAL_FILE. Under the present condition that is neither CURLE_OK nor CURLE_WRITE_ERROR, so the attempt carries httpStatus 200 and whatever errorKind(rc) returns, probably "transport". With the new check, answered is true and sent is 150, so judgedByStatus is true, 200 passes the range check, errorKind stays empty and ok() is true.

As a second example, take a payload of 300000 bytes and an endpoint that sends a 200 header after taking 65536 of them and then resets the connection, so that curl returns CURLE_RECV_ERROR. Today this reaches errorKind(rc) with httpStatus 200. It still does afterwards, because 65536 is less than 300000 and brokeInBody returns false. The attempt remains a failure and can be repeated, which is right for a payload that did not go out completely.

Statuses outside 2xx change their label as well. A 500 whose body never ends currently gets the kind for a time-out, and a 302 with a broken body gets a connection or transport kind. Both now fall through to the existing range check and become "http_status" and "redirect". They are still failures, but the kind now names what the endpoint said, which is more useful to whoever reads the record.

The order of the tests in the result chain has to stay. A refused address comes first, because it also ends in CURLE_ABORTED_BY_CALLBACK, and the stop flag comes second. I keep "stopped" even when a 200 has already arrived, since the declaration of sendWebhook promises that kind when stop ends the attempt. CURLE_ABORTED_BY_CALLBACK is not in the list in brokeInBody either, so both places agree.

Tests should use a local receiver with allowHttpLoopback and a short timeoutMs. They should pin down that a 200 with a truncated body and a 200 with a stalled body both give an empty errorKind, and that a 500 with a stalled body gives "http_status". A 103 followed by silence must still be a time-out, as must a receiver that sends only half of its header. A case that sets stop during a stalled 200 body should still expect "stopped".

@@ -1,17 +1,20 @@
 /*
  * Sends one webhook delivery as a single libcurl POST and reports how it went. The URL scheme and
- * the secret are checked before curl is set up. A Transfer record then links the call to three
- * callbacks, which judge the connected address, count the bytes of the answer and watch the stop
- * flag. Afterwards the record and curl's result code together decide the error kind, since the
- * code alone does not tell which callback ended the transfer.
+ * the secret are checked before curl is set up. A Transfer record then links the call to four
+ * callbacks, which judge the connected address, follow the header of the answer, count the bytes
+ * of its body and watch the stop flag. Afterwards the record and curl's result code together
+ * decide the error kind, since the code alone tells neither which callback ended the transfer nor
+ * whether the endpoint had already given its status.
  */
 #include "webhook_sender.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "webhook_address.h"
 #include "webhook_sign.h"
@@ -28,6 +31,8 @@
   std::string refused;  // the error kind when the connected address was refused
   std::size_t bodyBytes = 0;
   bool capped = false;
+  int statusLine = 0;     // the number in the latest status line, which may be an interim 1xx
+  bool answered = false;  // the header of the final answer has arrived completely
 };
 
 // Runs once the connection stands and before the request goes out.
@@ -63,6 +68,52 @@
     return 0;
   }
   return size * n;
+}
+
+// The status in a line such as "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 when it is not a status line.
+int statusOf(std::string_view line) {
+  if (!line.starts_with("HTTP/")) return 0;
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  line.remove_prefix(space + 1);
+  // Stays 0 when no number follows the space.
+  int status = 0;
+  std::from_chars(line.data(), line.data() + line.size(), status);
+  return status;
+}
+
+// curl hands over the header line by line, from the status line to the blank line that ends it. An
+// interim answer such as 103 comes as a block of its own before the final one and decides nothing.
+std::size_t takeHeader(char* data, std::size_t size, std::size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::string_view line(data, size * n);
+  if (const int status = statusOf(line); status != 0) {
+    t->statusLine = status;
+  } else if ((line == "\r\n" || line == "\n") && t->statusLine >= 200) {
+    t->answered = true;
+  }
+  return size * n;
+}
+
+// Whether the transfer failed only while the body of the answer was read, after the endpoint had
+// been sent the whole payload and had given its final status.
+bool brokeInBody(CURL* c, CURLcode rc, const Transfer& t, std::size_t payloadBytes) {
+  if (!t.answered) return false;
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      break;
+    default:
+      return false;
+  }
+  // An endpoint may answer before it has read the request. If the connection breaks then, even a
+  // 200 does not show that the payload arrived.
+  curl_off_t sent = 0;
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return sent >= static_cast<curl_off_t>(payloadBytes);
 }
 
 // curl calls this repeatedly during the transfer, and a non-zero result makes it give up with
@@ -153,6 +204,9 @@
   curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, takeBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  // Tells a failure before the final status from one in the body that follows it.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, takeHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   // Without this curl never calls the progress function, and the stop flag would go unnoticed.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
@@ -162,15 +216,19 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   out.httpStatus = static_cast<int>(status);
+  // An answer is judged by its status even when its body was cut off at the cap, stalled or broke
+  // off, so a 200 with such a body still succeeds. Reporting a failure there would invite a second
+  // delivery of an event that the endpoint has already taken.
+  const bool judgedByStatus = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.capped) ||
+                              brokeInBody(c, rc, t, d.payload.size());
   // Tested first because a refused address also ends in CURLE_ABORTED_BY_CALLBACK and would
   // otherwise be reported as "stopped".
   if (!t.refused.empty()) {
     out.errorKind = t.refused;
   } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    // This holds after a status has arrived too, since the caller itself ended the attempt.
     out.errorKind = "stopped";
-  } else if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.capped)) {
-    // A write error caused by the cap does not get here; that answer is judged by its status, so a
-    // 200 with a long body still succeeds.
+  } else if (!judgedByStatus) {
     out.errorKind = errorKind(rc);
   } else if (status < 200 || status > 299) {
     // A redirect counts as a failure: its target is never followed.
